A report's totals row that holds a date comes out differently in the spreadsheet than in the rows above it: data rows show dates as text such as 05.03.2024, while the totals' date is passed on unconverted. Dates in the totals should read like those in the rows, both in the held sheet and in the written workbook.

A cell of a report may be a `QDate`, and `sheetRow` turns such cells into the text that the CSV cell helper gives. Both `toSheet` and `writeXlsx` pass each data row through `sheetRow`, but both hand over `*totals` as it is. A date there stays a raw `QDate` in the `XlsxSheet`. In a written workbook it reaches `XlsxWriter`, which writes values of other types as their text form, so it probably shows up in ISO order. The header promises dates as text for the rows and totals of the worksheet, so the totals are what is wrong.

Wrapping `*totals` in `sheetRow` at both places would be enough for today. However, the two functions spell out the same sequence of head, rows and totals, and the same omission sits in both. I prefer to state that sequence once, in a local `writeSheet` that takes an `XlsxSheetSink`. `XlsxWriter` is such a sink, and `heldSheet` already exists to collect a single sheet from one. `toSheet` then runs `writeSheet` over `walkRows()`, and `writeXlsx` runs it over the walk it was given and calls `finish()` afterwards.

Take a table with the totals `{QDate(2024, 3, 5), 1250.5}`. At present the last row of `toSheet()` holds the `QDate` itself and the number 1250.5. With the change it holds the text "05.03.2024" and the same number, and `writeXlsx` passes that same row to its writer. Totals of `{"Total", 1250.5}` give equal cells before and after, because `sheetRow` replaces only `QDate` cells.

Data rows are still streamed one at a time, and a table without totals still gets no extra row. The comment in `sheetRow` explains its copy by walked rows being const, so it has to mention the totals too. A test should put a date in both a row and the totals, and expect the same text for both from `toSheet()` and from a workbook that is read back. A numeric total next to the date should be checked to remain a number.

@@ -70,32 +70,33 @@
 }
 
 QVariantList sheetRow(const QVariantList& row) {
-  // Works on a copy, since walked rows are const; dates become the same text the CSV cell helper
-  // gives.
+  // Works on a copy, since walked rows and totals are const; dates become the same text the CSV
+  // cell helper gives.
   QVariantList cells = row;
   for (QVariant& cell : cells)
     if (cell.typeId() == QMetaType::QDate) cell = dateText(cell.toDate());
   return cells;
 }
 
+// The whole sheet in its order: the head rows, the walked rows, the totals. The totals go through
+// sheetRow like the data rows, so a date reads the same in both.
+void writeSheet(XlsxSheetSink& sink, const ReportTable& table, const ReportRowWalk& walk) {
+  sink.beginSheet(headOf(table));
+  walk([&sink](const QVariantList& row) { sink.addRow(sheetRow(row)); });
+  if (table.totals) sink.addRow(sheetRow(*table.totals));
+}
+
 }  // namespace
 
 XlsxSheet ReportTable::toSheet() const {
-  XlsxSheet sheet = headOf(*this);
-  for (const QVariantList& row : rows) sheet.rows.append(sheetRow(row));
-  if (totals) sheet.rows.append(*totals);
-  return sheet;
+  return heldSheet([this](XlsxSheetSink& sink) { writeSheet(sink, *this, walkRows()); });
 }
 
 void ReportTable::writeXlsx(QIODevice& device) const { writeXlsx(device, walkRows()); }
 
 void ReportTable::writeXlsx(QIODevice& device, const ReportRowWalk& walk) const {
   XlsxWriter writer(device);
-  // The sheet passed here has head rows only; data rows follow through addRow, in the order
-  // toSheet builds them.
-  writer.beginSheet(headOf(*this));
-  walk([&writer](const QVariantList& row) { writer.addRow(sheetRow(row)); });
-  if (totals) writer.addRow(*totals);
+  writeSheet(writer, *this, walk);
   writer.finish();
 }
 
